When a document is parsed with SetNoCase(true), as HTML pages are, the content of script and style elements is scanned as markup. A script holding the string "<b>" therefore gains a bogus b element and makes a sound page ill-formed. With that setting, the content of script and style should be plain text up to the element's own end tag, both for loaded text and for files read block by block. Comments and CDATA sections inside that content may still hide an end tag. Elements with no such end tag, self-closed ones and case-sensitive documents should parse as they do now.

ParseElements treats every start tag alike. When a tag is not self-closed, it makes the new record current, pushes the name's offsets onto the stack and goes back to the scanner for the next node. Nothing at that point asks which element has just been opened. The characters after a script start tag are therefore read under the same rules as those after a div.

That is right for XML but wrong for HTML, where script and style hold text in another language. A less-than sign followed by a letter in a script is usually a comparison or part of a string. The scanner will probably report it as a start tag or as a broken one, and the parser then indexes an element that the page does not have.

Take `<r><script>s = "<b>";</script></r>` with names compared without case. The script tag starts at offset 3 and its content at 11, and the `<b>` inside the string is at 16. Under the present lines that `<b>` becomes a start tag, gets a record and is pushed as an open element inside script. The end tag at 21 then finds b still open. The header says that unclosed tags are reported and that LoadText is false for an ill-formed document, so this sound text ends up with a logged problem and a false result.

With the new lines, the parser recognises script as soon as its entry is pushed, and looks for its end tag from offset 11. The less-than sign at 16 is followed by b, so it is passed over, and the one at 21 begins `</script>`. The scan position moves to 21, and the next node is the end tag that closes script. The document holds two elements, r and script, and nothing inside script is logged.

The switch for this is XmlDocNoCase. The header ties that flag to HTML, and the HTML tests set it before loading their page. A separate option would need a declaration in the header, and an HTML caller would have to remember two settings that belong together. A case-sensitive document skips the new branch entirely, so an XML vocabulary with its own style element keeps its children.

I limit the names to script and style. The title and textarea elements also hold no elements in HTML, but a document using loose case rules for its own vocabulary is more likely to nest markup in something called title. The two names I pick are the ones whose content regularly contains less-than signs.

An end tag counts only if the name is followed by `>` or whitespace, so `</scripts>` inside a string does not close a script. The name goes through XmlTokenizer::MatchSpan with noCase set, the comparison already used for element names, so `</SCRIPT>` closes `<script>`. I leave the scan position on the less-than sign rather than past the tag. The ordinary end-tag branch then still does its own work, and the new code has no records to touch.

Comments and CDATA sections need care. Older pages wrap scripts in `<!--` and `-->`, and such a wrapper can contain a nested `</script>`. The scanner knows both node types and today probably steps over them whole, so stopping at the first end tag would break pages that now parse well. The search therefore also jumps over a comment or section when its closing mark exists. When the mark is missing, the opening is treated as ordinary text, and the script can still end at its own tag.

If no end tag is found, I put the scan position back where the scanner left it and carry on as today. The alternative is to swallow the rest of the text, which would turn one forgotten `</script>` into the loss of every later element. For a tolerant parser, the existing behaviour is the better fallback.

That fallback has a cost to contain. A text with thousands of unclosed script tags would search to the end for each of them, and the work would grow with the square of the length. One failed search per name is therefore remembered, and later elements of that name skip the search. A missing closing mark of a comment or section is remembered by offset instead, because a later search may begin before the point where the earlier one failed.

Streaming is the delicate part. When a document is read block by block, the end tag may lie in a block that has not been read, or be cut in two by a block boundary. The search asks XmlFileAccess::ReadNextBlock for more whenever it needs characters past the present end. It also resumes slightly before the old end, so that a `-->` split between two blocks is still found. Once the file gives nothing more, it is not asked again by this search.

Reading a block appends to text_, which can move its buffer, while the tokenizer holds a plain pointer to those characters. Its refresh function is private, so I assign a newly constructed XmlTokenizer whenever the text has grown, and then set its scan position. The open elements are unaffected, because the stack keeps names as offsets for exactly this reason. No token is needed between that assignment and the next call of ScanNode.

One thing still has to be checked in the editing code. Appending an element inside script in such a document probably indexes it as a child, whereas a fresh parse of the same text now sees only characters there. I consider that acceptable, since the caller asked for the element explicitly, but it deserves attention wherever an edited document is compared with a reparsed one.

Tests should pin the example above in both modes: two elements and a true result without case, and the extra element with case. They should also cover style, a mixed-case end tag, `</scripts>` in a string, a commented-out `</script>`, and an unclosed script whose following elements are still indexed. For streaming, a small block size that splits the end tag should give the same records as loading the text at once.

@@ -5,6 +5,7 @@
 #include "xml/XmlTokenizer.h"
 
 #include <algorithm>
+#include <climits>
 #include <cwchar>
 #include <vector>
 
@@ -32,6 +33,116 @@
 // The log re-parses its whole text for every entry: past this size entries are dropped.
 constexpr size_t kLogLimit = 1000;
 
+// In a document whose names are compared without case (HTML), the content of these elements is
+// text in another language, not markup.
+constexpr int kRawTextNameCount = 2;
+constexpr const wchar_t* kRawTextNames[kRawTextNameCount] = {L"script", L"style"};
+
+// Finds where the raw text of a script or style element ends. One finder serves a whole parse
+// and remembers what the rest of the text does not contain, so that many unclosed elements do
+// not each search to the end.
+class RawTextFinder {
+public:
+    // With a file, more text is read when the search reaches the end of the text; the text's
+    // characters may then move.
+    RawTextFinder(const std::wstring& text, XmlFileAccess* file) : text_(text), file_(file) {}
+
+    // The index of an element name in kRawTextNames, -1 when its content is markup.
+    static int NameIndex(const wchar_t* name, int length)
+    {
+        for (int i = 0; i < kRawTextNameCount; ++i) {
+            if (XmlTokenizer::MatchSpan(name, length, kRawTextNames[i],
+                                        static_cast<int>(wcslen(kRawTextNames[i])), true))
+                return i;
+        }
+        return -1;
+    }
+
+    // The offset of the '<' of the end tag that closes the raw text beginning at `from`, -1 when
+    // there is none.
+    int FindEndTag(int nameIndex, int from)
+    {
+        if (missing_[nameIndex])
+            return -1;
+        const wchar_t* name = kRawTextNames[nameIndex];
+        int nameLength = static_cast<int>(wcslen(name));
+        for (int p = Find(L"<", from); p >= 0; p = Find(L"<", PassSection(p))) {
+            int end = p + 2 + nameLength;
+            // "</scripts>" does not close a script: the name must stop there.
+            if (At(p, L"</") && Reaches(end + 1)
+                && XmlTokenizer::MatchSpan(text_.c_str() + p + 2, nameLength, name, nameLength, true)
+                && (text_[end] == L'>' || XmlIsSpace(text_[end])))
+                return p;
+        }
+        missing_[nameIndex] = true;
+        return -1;
+    }
+
+private:
+    // A stretch that may contain an end tag without closing the element.
+    struct Section {
+        const wchar_t* open;
+        const wchar_t* close;
+        int noneFrom;  // `close` does not occur at or after this offset
+    };
+
+    // True when the text has at least `end` characters, after reading more if need be.
+    bool Reaches(int end)
+    {
+        while (static_cast<int>(text_.size()) < end) {
+            if (!file_ || file_->Failed() || !file_->ReadNextBlock()) {
+                // Nothing more will come, so the file is not asked again.
+                file_ = nullptr;
+                break;
+            }
+        }
+        return static_cast<int>(text_.size()) >= end;
+    }
+
+    bool At(int p, const wchar_t* what)
+    {
+        int length = static_cast<int>(wcslen(what));
+        return Reaches(p + length) && text_.compare(p, length, what) == 0;
+    }
+
+    // The offset of the first `what` at or after `from`, -1 when there is none.
+    int Find(const wchar_t* what, int from)
+    {
+        int length = static_cast<int>(wcslen(what));
+        for (;;) {
+            size_t at = text_.find(what, from);
+            if (at != std::wstring::npos)
+                return static_cast<int>(at);
+            // The next block may complete a match that the end of the text cuts in two.
+            int size = static_cast<int>(text_.size());
+            from = std::max(from, size - length + 1);
+            if (!Reaches(size + 1))
+                return -1;
+        }
+    }
+
+    // The offset past the comment or CDATA section that starts at p. Where none starts, or it is
+    // never closed, only the '<' is passed.
+    int PassSection(int p)
+    {
+        for (Section& section : sections_) {
+            if (!At(p, section.open))
+                continue;
+            int content = p + static_cast<int>(wcslen(section.open));
+            int close = content < section.noneFrom ? Find(section.close, content) : -1;
+            if (close >= 0)
+                return close + static_cast<int>(wcslen(section.close));
+            section.noneFrom = std::min(section.noneFrom, content);
+        }
+        return p + 1;
+    }
+
+    const std::wstring& text_;
+    XmlFileAccess* file_;
+    bool missing_[kRawTextNameCount] = {};
+    Section sections_[2] = {{L"<!--", L"-->", INT_MAX}, {L"<![CDATA[", L"]]>", INT_MAX}};
+};
+
 } // namespace
 
 XmlDocument::XmlDocument()
@@ -69,6 +180,7 @@
     return ParseDocument();
 }
 
+// The next parse also takes the content of script and style elements as text, as HTML does.
 void XmlDocument::SetNoCase(bool noCase)
 {
     if (noCase)
@@ -140,6 +252,8 @@
     return WellFormed();
 }
 
+// Indexes the elements of the text below `parent` and returns the first one's record, 0 when there
+// is none. Without case, script and style elements that have an end tag get no children.
 int XmlDocument::ParseElements(int parent, XmlTokenizer& tokenizer)
 {
     int current = parent;
@@ -150,6 +264,8 @@
     stack.entries.reserve(16);
     stack.entries.push_back({0, 0, parent});
     tokenizer.scanPos = 0;
+    XmlFileAccess* file = (docFlags_ & XmlDocStreamRead) ? file_.get() : nullptr;
+    RawTextFinder rawText(text_, file);
 
     auto markError = [&](int inside) {
         elems_[parent].SetFlag(XmlElemDocErrors);
@@ -197,6 +313,21 @@
                 // The name is kept as offsets rather than a pointer, so it stays valid when a
                 // streamed text grows.
                 stack.entries.push_back({tokenizer.tokenStart, tokenizer.TokenLength(), record});
+                int raw = noCase ? RawTextFinder::NameIndex(tokenizer.Chars() + tokenizer.tokenStart,
+                                                            tokenizer.TokenLength())
+                                 : -1;
+                if (raw >= 0) {
+                    // The scan goes on at the end tag, which then closes the element as usual.
+                    // Without one it goes on where it was, and the content is read as markup.
+                    int resume = tokenizer.scanPos;
+                    size_t oldSize = text_.size();
+                    int endTag = rawText.FindEndTag(raw, node.start + node.length);
+                    // Blocks read by the search may have moved the characters the tokenizer
+                    // points to.
+                    if (text_.size() != oldSize)
+                        tokenizer = XmlTokenizer(text_, docFlags_, file);
+                    tokenizer.scanPos = endTag >= 0 ? endTag : resume;
+                }
             }
         } else if (type == XmlNodeEndTag) {
             const wchar_t* chars = tokenizer.Chars();
